Clearing a cell's fill (value -1) can leave it white, and setting white can leave it unfilled, if the opposite edit was made earlier from the same starting style. Each style edit must give its own value's result, whatever edits came before it.

`transition` memoizes "style id + edit" under a 64-bit key: `from` in the upper 32 bits, `op` from bit 24, and `value` masked with `0xFFFFFFu`. The mask is harmless for an RGB colour, but it discards the top eight bits of any other value. The lookup that follows trusts the key completely, so two values that differ only in those bits count as the same edit. The important case is -1, which `Style` uses for no fill and `BorderEdge` for an automatic colour. Its low 24 bits are those of white.

Take `from` 5 and `op` 8, which is `OpFill`. White, 0xFFFFFF, gives the key 0x0000000508FFFFFF, and -1 gives exactly the same key. At present, if white comes first, the later -1 finds that entry and returns the id of the white style. In the reverse order, white returns the unfilled style. With the range check, white still uses that key, while -1 skips the lookup, goes on to build its style from `styles[from]`, and gets its id from `intern_style`.

Widening the value field is the obvious alternative. A full `from`, `op` and 32-bit `value` do not fit in 64 bits together, though, so any packing would still rely on a limit for one of them. Keeping the key layout and memoizing only values from 0 to 0xFFFFFF makes every stored key exact. The store needs the same condition as the lookup; otherwise -1 would still leave its result under white's key. The cost is that an out-of-range value builds and interns its style on every call. That is probably acceptable, because such values should be rare next to ordinary colours, sizes and flags.

A test should fill a cell white, then apply -1 to another cell that started from the same style, and expect a fill of -1. It should repeat this in the opposite order in a fresh workbook, since the memo lives as long as the workbook does. Repeating the -1 edit should also give the same style id; I expect `intern_style` to ensure that, but it still has to be checked.

@@ -56,9 +56,14 @@
 uint32_t Workbook::Impl::transition(uint32_t from, StyleOp op, int32_t value) {
     // The memo key puts from in the upper 32 bits, op from bit 24, and only the low 24 bits of
     // value, enough for an RGB colour: from 5, op 3, value 0xFF0000 gives 0x0000000503FF0000.
+    // A value outside those 24 bits would share the key of another edit (-1, for no fill, that
+    // of white), so its result is neither looked up nor stored.
+    const bool memoized = value >= 0 && value <= 0xFFFFFF;
     const uint64_t key = (uint64_t{from} << 32) | (uint64_t{op} << 24) | (static_cast<uint32_t>(value) & 0xFFFFFFu);
-    auto it = transitions.find(key);
-    if (it != transitions.end()) return it->second;
+    if (memoized) {
+        auto it = transitions.find(key);
+        if (it != transitions.end()) return it->second;
+    }
     Style s = styles[from];
     auto edge = [&](int e) -> BorderEdge& {
         switch (e) {
@@ -85,7 +90,7 @@
         }
     }
     const uint32_t to = intern_style(s);
-    transitions.emplace(key, to);
+    if (memoized) transitions.emplace(key, to);
     return to;
 }
 
